The test board reads and types text byte by byte, while the board counts and draws UTF-8 characters. A text such as "Müller" is therefore read back only as "M", and FindeText does not find it although it is on the board. Searching for "ü" alone even reports a blank spot. Typing into the zoom field also passes on half a character in between. Please make LeseText, FindeText and TippeInsZoomfeld work with the characters the board draws, including ä, ö, ü, Ä, Ö, Ü and ß, so that games with German text can be tested. Results for plain ASCII text must stay as they are.

The board and its test board disagree about what a character is. The library's Textlaenge reads a string as UTF-8 and counts seven columns per character less one, so "Müller" has 6 characters and covers 41 columns. The font table returned by font() holds only the ASCII characters 32 to 127. The German letters have glyphs of their own outside that table. LeseText and FindeText know only the table, and FindeText additionally treats each byte as a character.

In LeseText, each block of six columns is compared with the entries of font(), and the loop breaks at the first block that matches none of them. With "Müller" drawn at the given place, the first block matches and yields "M". The second block holds the glyph of ü, which font() lacks, so n reaches glyphen.size() and the loop ends. The result is "M", with no hint that more text follows.

FindeText goes wrong in a different way. It pushes one glyph per byte, and a byte above 127 becomes glyphen[0], the blank. "Müller" has 7 bytes, so it looks for M, two blanks, l, l, e, r over 48 columns. The board draws six glyphs over 41 columns, so the search misses a text that is plainly there.

The opposite error is worse for a test. FindeText("ü") becomes two blank glyphs, which match any empty stretch of the board. On an empty board the search starts at row 1 and column -5 and succeeds there at once, so it returns the place (-5, 1) for a letter that is drawn nowhere. ZeigtText answers from FindeText, so an expectation built on it would pass without proving anything.

The length check suffers from the same count. Thirty umlauts are 60 bytes, which the present formula turns into 419 columns, more than BrettBreite + 5, which is 405. The search gives up immediately, although the text covers 209 columns and fits on the board. If spalten comes from Textlaenge, the check uses the measure the board itself uses. For ASCII text the value is the same 7n - 1 as today.

TippeInsZoomfeld is the third place that works on bytes. It appends one char at a time, so typing "ü" first puts the lone byte 0xC3 into the field and then completes it. The field reports every change to the zoom handler, so the handler sees a broken string that no real keyboard would produce. Typing one whole character per step gives one change for "ü", while "0.5" still gives three.

FindeText and TippeInsZoomfeld need the same thing: a string split into characters by the board's own rule. I do not want a second UTF-8 decoder here, because it could drift from the library on malformed input. Textlaenge already holds the rule, since a string of exactly one character covers 6 columns. So zeichenVon takes up to four bytes and shortens the piece until Textlaenge gives 6 or a single byte is left. For "üll" the four bytes measure 20 columns, the first three measure 13 and the first two measure 6, so ü is taken with both of its bytes.

Malformed input follows from the documented rule that a byte outside a well-formed character counts as a character of its own. A lone 0xC3 before an ASCII letter never measures 6 columns together with it, so the piece shrinks to that one byte. The loop always takes at least one byte and therefore ends for any string. I do not need a separate error case.

Next I need the glyphs that font() lacks. Copying their bit patterns into the test board would duplicate the font and could go stale. Instead I let the library draw: gezeichneteGlyphe takes a blank surface from NeueFlaechenseite, places the character with NeuerText at column 0 above row 8 and reads the cells back. The surface's cells do not include the frame, which callers here add with IstRahmen, so column 0 is safe to use. If the font's drawing of a letter changes, the test board follows.

For reading, the direction is from glyph to character, so a list of candidates is needed. schrift() holds the 96 entries of font() in their present order and then the seven German letters, and is built once on first use. zeichenZu returns the first entry that matches. A block that is recognised today still gives the same character, because the ASCII entries come first. LeseText goes further only where it would have stopped at one of the seven letters, and a block that matches no entry still ends the reading.

For searching, glypheZu looks the character up in the same list and otherwise draws it. A euro sign, for instance, becomes whatever the board draws for it, which per the library's description is one blank glyph if the font has none, instead of three blanks for its three bytes. A text made up solely of characters without a glyph still matches an empty place, as it does today. I leave that alone, because such a text really is drawn as blanks.

I build soll only after the length check. Drawing a character takes a surface of its own, and a very long string should be refused before any of that work starts. The comparison stays lazy: it reads one column at a time and stops at the first difference, so most positions on the board are dismissed after one column. Reading a column becomes spaltenbits, which the search and leseGlyphe share, so the bit order is written down in one place. The font's measures, 8 rows and 7 columns per character, also get names next to the region constants.

Behaviour for ASCII callers should not move. The script runner compares LeseText and uses FindeText to locate texts, and for ASCII strings both see the same glyphs in the same order over the same number of columns. A test that expected "M" from a drawn "Müller" would notice the difference, but it would be asserting the very defect at hand. The signatures stay as they are, so nothing else has to change with this.

A test should place "Müller" at (50, 60), expect LeseText(50, 60) to give the whole name and expect FindeText("Müller") to give that same place. It should also read back a text with all seven letters, so that each German entry of the list is exercised. On an empty board, FindeText("ü") should be empty and ZeigtText("ü") false. For the zoom field, typing a text with an umlaut should probably be checked through Zoomtext, next to the usual ASCII cases.

@@ -33,6 +33,11 @@
 // control row.
 constexpr int regionBreite = 400;
 constexpr int regionHoehe = 510;
+// The measures of the bitmap font: a glyph sits in the eight rows above a text's Y, the next one
+// begins seven columns further on, and one character alone covers the six columns before that.
+constexpr int glyphenzeilen = 8;
+constexpr std::int64_t glyphenschritt = 7;
+constexpr std::int64_t glyphenbreite = glyphenschritt - 1;
 
 // A label of the control row that keeps its text.
 class Etikett : public Beschriftung {
@@ -92,6 +97,24 @@
     Ersatzfenster& fenster;
     std::string text;
 };
+
+// The characters of a UTF-8 text, each with all its bytes, as the board counts and draws them. The
+// library's own rule decides what one character is: a piece that Textlaenge gives one character's
+// columns. A byte that belongs to no well-formed character stands for itself.
+std::vector<std::string> zeichenVon(const std::string& text) {
+    constexpr std::size_t meisteBytes = 4;
+    std::vector<std::string> liste;
+    std::size_t stelle = 0;
+    while (stelle < text.size()) {
+        std::string stueck = text.substr(stelle, meisteBytes);
+        while (stueck.size() > 1 && Textlaenge(stueck) != glyphenbreite) {
+            stueck.pop_back();
+        }
+        stelle += stueck.size();
+        liste.push_back(std::move(stueck));
+    }
+    return liste;
+}
 
 unsigned knopfVon(Maustaste t) {
     switch (t) {
@@ -191,6 +214,73 @@
     return f;
 }
 
+// The eight cells above row y of column x as the bits of one glyph column: bit i is row i of the band.
+std::uint8_t spaltenbits(const Matrix& m, std::int64_t x, std::int64_t y) {
+    std::uint8_t bits = 0;
+    for (int zeile = 0; zeile < glyphenzeilen; ++zeile) {
+        if (m.Gesetzt(x, y - glyphenzeilen + zeile)) bits = static_cast<std::uint8_t>(bits | (1U << zeile));
+    }
+    return bits;
+}
+
+// The block of cells from column x on in the eight rows above y, as a glyph.
+Glyphe leseGlyphe(const Matrix& m, std::int64_t x, std::int64_t y) {
+    Glyphe gesehen{};
+    for (std::size_t s = 0; s < gesehen.size(); ++s) {
+        gesehen[s] = spaltenbits(m, x + static_cast<std::int64_t>(s), y);
+    }
+    return gesehen;
+}
+
+// The glyph the library draws for one character, read off a blank surface of its own: font() holds
+// the ASCII characters only.
+Glyphe gezeichneteGlyphe(const std::string& zeichen) {
+    const auto blatt = NeueFlaechenseite();
+    blatt->NeuerText(0, glyphenzeilen, zeichen);
+    return leseGlyphe(*blatt->Matrix(), 0, glyphenzeilen);
+}
+
+// A character the test board reads back, in UTF-8, with its glyph.
+struct Schriftzeichen {
+    std::string zeichen;
+    Glyphe glyphe;
+};
+
+// Every character the test board reads back: those of font() in its order, then the German letters.
+const std::vector<Schriftzeichen>& schrift() {
+    static const std::vector<Schriftzeichen> alle = [] {
+        // ä, ö, ü, Ä, Ö, Ü and ß in UTF-8, whatever encoding the compiler takes this file for.
+        constexpr const char* deutsche[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84",
+                                            "\xC3\x96", "\xC3\x9C", "\xC3\x9F"};
+        const auto& glyphen = font();
+        std::vector<Schriftzeichen> liste;
+        for (std::size_t n = 0; n < glyphen.size(); ++n) {
+            liste.push_back({std::string(1, static_cast<char>(32 + n)), glyphen[n]});
+        }
+        for (const char* buchstabe : deutsche) {
+            liste.push_back({buchstabe, gezeichneteGlyphe(buchstabe)});
+        }
+        return liste;
+    }();
+    return alle;
+}
+
+// The first character with this glyph; null when the block is no glyph.
+const std::string* zeichenZu(const Glyphe& gesehen) {
+    for (const Schriftzeichen& s : schrift()) {
+        if (s.glyphe == gesehen) return &s.zeichen;
+    }
+    return nullptr;
+}
+
+// The glyph of one character; one that schrift() does not hold is taken as the library draws it.
+Glyphe glypheZu(const std::string& zeichen) {
+    for (const Schriftzeichen& s : schrift()) {
+        if (s.zeichen == zeichen) return s.glyphe;
+    }
+    return gezeichneteGlyphe(zeichen);
+}
+
 // Where the pointer presses to act on a figure: its centre, or where the centre does not hit it,
 // the nearest cell that does (looked for ring by ring, a few cells out); the centre when none.
 Brettstelle angriffspunkt(const Geo& g, const Figurangabe& f) {
@@ -399,7 +489,8 @@
 }
 
 void Pruefbrett::TippeInsZoomfeld(const std::string& text) {
-    for (const char zeichen : text) {
+    // A whole character at a time, however many bytes it has: no field ever holds half of one.
+    for (const std::string& zeichen : zeichenVon(text)) {
         innen->feld.SetzeText(innen->feld.Text() + zeichen);
     }
 }
@@ -458,26 +549,14 @@
         return {};
     }
     const auto m = innen->brett->Mal->Matrix();
-    const auto& glyphen = font();
     std::string text;
     // Compared without adding to spalte, which may be the largest 64-bit number.
-    for (std::int64_t spalte = x; spalte < BrettBreite - 5; spalte += 7) {
-        Glyphe gesehen{};
-        for (std::size_t s = 0; s < gesehen.size(); ++s) {
-            for (int zeile = 0; zeile < 8; ++zeile) {
-                if (m->Gesetzt(spalte + static_cast<std::int64_t>(s), y - 8 + zeile)) {
-                    gesehen[s] = static_cast<std::uint8_t>(gesehen[s] | (1U << zeile));
-                }
-            }
-        }
-        std::size_t n = 0;
-        while (n < glyphen.size() && glyphen[n] != gesehen) {
-            ++n;
-        }
-        if (n == glyphen.size()) {
+    for (std::int64_t spalte = x; spalte < BrettBreite - 5; spalte += glyphenschritt) {
+        const std::string* zeichen = zeichenZu(leseGlyphe(*m, spalte, y));
+        if (zeichen == nullptr) {
             break;
         }
-        text += static_cast<char>(32 + n);
+        text += *zeichen;
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -551,33 +630,27 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Every byte is drawn in seven columns, the last of them left as it is; a byte outside the font
-    // is drawn blank, as NeuerText draws it.
-    const auto& glyphen = font();
-    std::vector<Glyphe> soll;
-    for (const char zeichen : text) {
-        const auto byte = static_cast<unsigned char>(zeichen);
-        soll.push_back(byte >= 32 && byte <= 127 ? glyphen[byte - 32] : glyphen[0]);
-    }
-    const std::int64_t spalten = static_cast<std::int64_t>(soll.size()) * 7 - 1;
+    // Counted in characters, not in bytes, as the board draws them; looked at before any glyph is
+    // fetched, so that a text too long for the board costs nothing more.
+    const std::int64_t spalten = Textlaenge(text);
     if (spalten > BrettBreite + 5) {
         return std::nullopt;
     }
     const auto m = innen->brett->Mal->Matrix();
-    // The eight cells above row y of column x as the bits of one glyph column, as LeseText reads them.
-    const auto spalte = [&](std::int64_t x, std::int64_t y) {
-        std::uint8_t bits = 0;
-        for (int zeile = 0; zeile < 8; ++zeile) {
-            if (m->Gesetzt(x, y - 8 + zeile)) bits = static_cast<std::uint8_t>(bits | (1U << zeile));
-        }
-        return bits;
-    };
+    // Every character is drawn in seven columns, the last of them left as it is; one without a glyph
+    // is looked for as the blank that NeuerText draws for it.
+    std::vector<Glyphe> soll;
+    for (const std::string& zeichen : zeichenVon(text)) {
+        soll.push_back(glypheZu(zeichen));
+    }
     for (std::int64_t y = 1; y <= BrettHoehe + 7; ++y) {
         for (std::int64_t x = -5; x + spalten <= BrettBreite; ++x) {
             bool gleich = true;
             for (std::size_t n = 0; n < soll.size() && gleich; ++n) {
                 for (std::size_t s = 0; s < soll[n].size() && gleich; ++s) {
-                    gleich = spalte(x + static_cast<std::int64_t>(n * 7 + s), y) == soll[n][s];
+                    const std::int64_t versatz =
+                        static_cast<std::int64_t>(n) * glyphenschritt + static_cast<std::int64_t>(s);
+                    gleich = spaltenbits(*m, x + versatz, y) == soll[n][s];
                 }
             }
             if (gleich) {
